In the change-set differential test, the random edit that alters a recent sale in place only marks it cancelled, so its items and payments keep their number. Some of these edits should also grow or empty those lists, so that differences in the stored line rows show up.

Every sale that `sale` builds has exactly one item and one payment. Case 1 of the random edits takes a recent sale and sets `canceled` and `canceledAt`, leaving `items` and `payments` alone. A save that kept a surplus line row, or missed an added one, would not be caught by this edit, because the number of lines is the same before and after it. `rows_of` reads the line tables of each collection too, so the existing comparison of the two stores can judge such rows as soon as the edit produces them.

I let the edit's number decide what happens to the lines, through `next % 3`, and draw nothing more from `rng`. A further `pick` or a new case in the switch would shift the later draws for each seed and replace the sequences the test walks today. The cancellation stays in every hit of case 1, so that edit loses nothing, and one remainder still gives a sale cancelled with its lines untouched. The new `canceledAt` makes the record differ from its previous text in any case, so the same sale is put as before, only with other contents.

With `next` at 1003, the present edit gives an unedited sale `canceledAt` 91003 and leaves one item and one payment. Under the new lines the same sale also gets a second item priced 1003, and its payments become an empty array. With `next` at 1001, the items become empty and a second payment of 1001 joins the first. With 1002, the result is the present one.

The two lists move in opposite directions, so one edit exercises both growth and removal. A sale hit twice is fine: emptying an empty array leaves it empty, and `push_back` on one gives a single line. The case also reaches the sale whose id repeats, so sales sharing an id can come to differ in their number of lines. No new assertion is needed, since the step-by-step comparison of rows should pin this down. The comment on case 1 has to mention the lines.

@@ -32,6 +32,23 @@
           {"total", 450 * (number % 5 + 1)},
           {"items", {{{"productId", "p" + std::to_string(number % 4)}, {"qty", 1}, {"price", 450}}}},
           {"payments", {{{"method", "pix"}, {"amount", 450}}}}};
+}
+
+// Changes how many lines the sale "s" has, as the edit's number "n" says;
+// no random draw, so that each seed keeps its sequence of edits.
+void change_lines(Json& s, int n) {
+  switch (n % 3) {
+    case 0:  // left as they are
+      break;
+    case 1:  // one more item, no payment left
+      s["items"].push_back({{"productId", "p" + std::to_string(n % 6)}, {"qty", 2}, {"price", n}});
+      s["payments"] = Json::array();
+      break;
+    default:  // one more payment, no item left
+      s["items"] = Json::array();
+      s["payments"].push_back({{"method", "dinheiro"}, {"amount", n}});
+      break;
+  }
 }
 
 Json move(const std::string& id, int at) {
@@ -80,10 +97,11 @@
       doc["auditLog"].insert(doc["auditLog"].begin(), Json{{"id", "a" + n}, {"action", "Venda"}, {"at", next}});
       doc["counters"]["sale"] = next;
       break;
-    case 1: {  // a recent sale cancelled in place (the repeated one too)
+    case 1: {  // a recent sale cancelled in place (the repeated one too), its lines changed in some
       Json& s = sales[pick(kSalesCut, sales.size() - 1)];
       s["canceled"] = true;
       s["canceledAt"] = 90000 + next;
+      change_lines(s, next);
       break;
     }
     case 2:  // a sale put in the middle
